The PNG refusal test does not show why its inputs are refused. Its damaged pixel data also carries a checksum that no longer matches, so a refusal says nothing about whether broken compressed data is caught by itself. The damage also falls at fixed offsets that merely assume where the pixel data lies. Nothing in the test shows that the undamaged bytes decode, or that rewriting the header yields a valid one. Please have the test damage the actual pixel data, with and without a matching checksum, and confirm that its starting material is sound.

The test builds its bad inputs by altering the bytes of a good PNG, and a refusal only means something if the intended fault is the one present. The pixel data case falls short of that. It flips bytes with 0xA5 from offset 60 up to the last 20 bytes and leaves everything else alone, including the CRC that closes the chunk. The input therefore has two faults at once: the compressed data is broken, and the stored checksum no longer matches it.

Either fault is enough for a decoder to give up. The case is labelled "damaged pixel data" and its expected message is empty, so the table does not say which fault was caught. A decoder that compares checksums but mishandles a broken compressed stream would still pass. The size case in the same test already avoids this trap: it recomputes the header's CRC, so that only the claimed size is wrong.

The offsets are a second weakness. In a PNG, the signature takes 8 bytes and the header chunk takes 25, so the next chunk starts at offset 33. Where the pixel data starts after that depends on which optional chunks the writer puts in between. Offset 60 is a guess about one writer's layout. The upper bound is no better: for an 80-byte file the condition is 60 < 60 and nothing is flipped, and for a file under 20 bytes the unsigned subtraction wraps around. A 16 by 16 picture is probably longer than that, but the test should not depend on it.

The third gap is the missing control. The test reads the file back and goes straight to altering it, without first showing that fromPngData accepts the unaltered bytes. If that function refused everything, the rows with an empty expected message would still pass, provided that some message came with the refusal. Decoding png first and asserting success with a width of 16 closes this gap. I use an assertion that stops the test, because the refusals mean nothing once the control fails.

To aim the damage properly, I walk the chunks instead of adjusting the constants. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a short loop starting at offset 8 can find "IDAT" by stepping 12 plus the length each time. This needs a counterpart to putBigEndian that reads an integer. Scanning the file for the letters "IDAT" would be shorter, but it could match bytes inside another chunk's data. If no such chunk exists, the search returns the file size, and the test stops with a clear message before it indexes anything.

With the chunk known, I flip every byte of its data and keep two versions. The one whose CRC is left alone is the combination that the test covers today, and I keep it under a label that mentions the stale checksum. The other has its CRC recomputed over the type and the damaged data, so the chunk is well formed and only the compressed stream is wrong. That second version is the case the old label promised. The description of fromPngData says that corrupt data is an error, so a refusal is the right expectation for both.

The first data byte shows the difference. A zlib stream starts with a byte whose low four bits are 8, the number for deflate; 0x78 is a common value. XOR with 0xA5 turns 0x78 into 0xDD, whose low four bits are 13, which is not a valid method. Under the present lines, the chunk that holds such damage also ends with a CRC computed for the undamaged bytes. Under the new lines, the resealed version has a CRC that matches the bytes from 0xDD onwards, so a checksum comparison has nothing to object to.

Recomputing a CRC is now needed for two chunks, so it becomes one helper that takes its range from the chunk's own length. For the header at offset 8 with length 13, it covers 17 bytes from offset 12 and writes to offset 29, exactly the numbers that the size case spells out today. Claiming 60000 by 60000 therefore produces the same bytes as before, and the expected "too large" still applies.

This also allows a cheap check on the helpers themselves. Claiming the true size, 16 by 16, must give back the file byte for byte, because both the dimensions and the CRC are rewritten with the values they already had. If the byte order or the checksum calculation were wrong, that comparison would fail, instead of leaving the size case with a malformed header that is refused for another reason.

I do not add a case where the checksum alone is wrong and the pixels are intact. It would probably be refused too, but that depends on how strictly the decoder is set up, which I would have to check first. I also keep the expected message empty for both damaged versions, since the exact text probably comes from the decoding library and should not be fixed here.

@@ -60,6 +60,36 @@
     at[1] = std::uint8_t(value >> 16);
     at[2] = std::uint8_t(value >> 8);
     at[3] = std::uint8_t(value);
+}
+
+// Reads an integer stored that way.
+std::uint32_t bigEndianAt(const std::uint8_t* at) {
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
+           std::uint32_t(at[3]);
+}
+
+// Where the first chunk of a type starts, or the file's size when there is none. After the 8-byte
+// signature every chunk is a 4-byte length, a 4-byte type, that many data bytes and a 4-byte CRC.
+std::size_t chunkOffset(const kit::Bytes& png, const char* type) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size() && std::memcmp(&png[at + 4], type, 4) != 0)
+        at += 12 + std::size_t(bigEndianAt(&png[at]));
+    return at + 12 <= png.size() ? at : png.size();
+}
+
+// Makes the CRC of the chunk at an offset match its type and data again.
+void resealChunk(kit::Bytes& png, std::size_t at) {
+    std::size_t length = bigEndianAt(&png[at]);
+    putBigEndian(&png[at + 8 + length], crc32(&png[at + 4], 4 + length));
+}
+
+// The same file with a well-formed header that claims width x height pixels.
+kit::Bytes claimingSize(kit::Bytes png, std::uint32_t width, std::uint32_t height) {
+    // The header is the first chunk, at offset 8, and its data starts with the width and height.
+    putBigEndian(&png[16], width);
+    putBigEndian(&png[20], height);
+    resealChunk(png, 8);
+    return png;
 }
 
 TEST(Picture, PngKeepsItsAlphaPremultipliedInCairoOrder) {
@@ -114,23 +144,28 @@
     auto good = kit::readFile(path);
     ASSERT_TRUE(good);
     const kit::Bytes& png = good.value();
+    // The unaltered bytes decode, so each refusal below comes from what was done to them.
+    auto intact = Picture::fromPngData(png);
+    ASSERT_TRUE(intact) << intact.error().describe();
+    EXPECT_EQ(intact.value()->pixelWidth(), 16);
 
     // Keeps only the first half of the bytes.
     kit::Bytes truncated(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
     kit::Bytes garbage(200, 0x5A);
-    kit::Bytes corruptData = png;
-    // Flips every byte from offset 60 up to the last 20, leaving the start and end intact, so
-    // decoding fails inside the file rather than at its signature.
-    for (std::size_t i = 60; i < corruptData.size() - 20; ++i)
-        corruptData[i] ^= 0xA5;
-    // A well-formed header that claims 60000 x 60000 pixels.
-    kit::Bytes huge = png;
-    // Width is at offset 16 and height at 20 in the IHDR data.
-    putBigEndian(&huge[16], 60000);
-    putBigEndian(&huge[20], 60000);
-    // The CRC is recomputed over the 4-byte chunk type at offset 12 plus the 13 data bytes and
-    // stored at offset 29, so the header stays well formed and only its size is refused.
-    putBigEndian(&huge[29], crc32(&huge[12], 17));
+    // Flips every byte of the compressed pixel data and leaves the chunk's CRC as it was.
+    const std::size_t pixelChunk = chunkOffset(png, "IDAT");
+    ASSERT_LT(pixelChunk, png.size()) << "no pixel data to damage";
+    const std::size_t pixelBytes = bigEndianAt(&png[pixelChunk]);
+    kit::Bytes staleChecksum = png;
+    for (std::size_t i = 0; i < pixelBytes; ++i)
+        staleChecksum[pixelChunk + 8 + i] ^= 0xA5;
+    // The same damage under a matching CRC, so only the compressed data itself is wrong.
+    kit::Bytes corruptData = staleChecksum;
+    resealChunk(corruptData, pixelChunk);
+    // Claiming the true size gives the file back, so a rewritten header is well formed and only
+    // the size it claims is refused.
+    EXPECT_EQ(claimingSize(png, 16, 16), png);
+    kit::Bytes huge = claimingSize(png, 60000, 60000);
 
     struct Case {
         const char* label;
@@ -142,7 +177,8 @@
     const Case cases[] = {
         {"truncated", &truncated, ""},
         {"not a PNG", &garbage, ""},
-        {"damaged pixel data", &corruptData, ""},
+        {"damaged pixel data with a stale checksum", &staleChecksum, ""},
+        {"damaged pixel data with a matching checksum", &corruptData, ""},
         {"huge", &huge, "too large"},
     };
     for (const auto& c : cases) {
